The table of parse messages is run only through SetDocument with a C string on a fresh Markup. A document can also arrive from a file, as a view into a larger buffer, or in an object that already held another document, and the rows say nothing about those. Run every row of the table in these three ways too, with the same message expected, after the byte count for files. Also pin that offsets count bytes after a multibyte character, and that a good load following failed ones gives the right text and elements.

The ParseMessages suite takes a row, builds a new Markup, calls SetDocument with c.text, and compares the return value, GetError and IsDocumentValid. Because c.text is a const char*, that call picks the C string overload every time. The comment above ParseCase says as much: the text goes in as a C string. So the table pins the parser's wording well, but for only one way into the class.

Markup has other ways in. SetDocument also accepts a std::string_view, LoadFile reads a path, and one object may be given documents in turn. A mistake in any of these would leave the present suite green. A load could report an offset that differs from the in-memory parse, a view could be read past its end, or a flag from an earlier document could survive into the next one. The table already holds the expected answer for each row, so the cheapest strong check is to send the same rows through those paths.

For files the expected text needs a small rule. The load test says that the count comes first and the parse error follows, and that the count stands alone after a good load. I therefore build the expectation from the row: the size of the text, then " bytes", and then a comma, a space and the error only when c.error is not empty. Rows need no extra column, and a future row is covered from files as soon as it is written.

Message and return value alone do not show that a load builds the same document. I also compare GetDocument and Outline of the loaded object with those of a second object that got the text through SetDocument. Comparing two objects is better here than writing down an outline per row, since many rows are malformed on purpose. Which elements survive in each malformed text is a separate question, and I do not want to decide it in this test.

I leave IsDocumentValid out of the file test. The return value of LoadFile already carries the verdict, and after a load GetError holds a byte count even when all is well. How IsDocumentValid treats that state should be checked in the class before a test fixes it. The other two new tests go through SetDocument, where the existing test already requires the two to agree, so they check it.

For the view I place the row inside a larger buffer, with "<z>" in front and "-->]]>?></b></a>" behind. The prefix is three bytes long, so an offset measured from the start of the buffer comes out three too high. The tail is chosen to do harm if it is read: it ends a comment, a CDATA section and a processing instruction, and it supplies end tags for b and a. A padding of spaces would be weaker, because reading into it would often change nothing.

Reuse needs a dirty starting state. The object first takes "<x><y></x>", which must be refused because y has no end tag, and only then the row. An error or flag kept from the first document shows up in the rows that are valid. After the row the same object takes "<ok/>", which must be accepted with an empty error and the outline "0 ok [] {}". That covers the other direction, where a malformed row might leave something behind.

The file test needs a scratch folder, and MarkupFiles already provides one with Write and PathOf. It is defined after the parse suite, so I move it in front of ParseMessages unchanged and derive ParseMessages from it together with testing::WithParamInterface<ParseCase>. This is the usual GoogleTest way to combine an existing fixture with parameters, and TestWithParam is itself only Test plus that interface. The suite keeps its name, so the existing test names stay as they are.

The alternative is a second parameterized suite just for files. The rows sit inside testing::Values in the instantiation, so two suites would need a shared array and the list would have to be restructured around it. The price of a single suite is that every row creates and deletes a folder even when it writes no file. For a table of short strings I accept that. The folder carries the process id, so test processes running side by side still do not collide, and tests within one process run one after another.

One row is missing from the table itself. The comment states that offsets count bytes, yet the row with multibyte names is a valid one, so it produces no message and no offset. I put a refused row next to it: "<\xe4\xb8\xad><b>". The first tag is one byte for "<", three for the character and one for ">", so b starts at offset 5. The expected message is "Element 'b' at offset 5 not ended". A parser counting characters would say 3.

That row shows the difference between the present and the new tests. If it went only through the existing test, it would check the plain message and nothing more. With the new tests its eight bytes are also written to case.xml, and the load must report "8 bytes, Element 'b' at offset 5 not ended". As a view into the buffer it must still say 5, where an offset from the buffer start would be 8. If the tail were read, its "</b>" would close b and the message could no longer be about b.

The valid neighbour, with the attribute x, is the opposite case. Today it is expected to give true and an empty error. It is 19 bytes long, so the file test expects exactly "19 bytes", with no comma and no trailing text. Since count and offset both concern bytes, these two rows together would expose a load that counted characters or converted the text on the way in.

The existing load test reuses one Markup for three files but checks only the return value and the message for the last of them. After the good load I also compare GetDocument with the bytes written and expect the outline "0 Month [] {}". The two loads before it are both refused, so this pins that the good file really replaces what they left, and not merely that its size is reported.

The comment on ParseCase has to change, because "goes in as a C string" would no longer describe the suite. It now names the four ways a row is parsed and keeps the statements about whole messages and byte offsets. I include <string> and <string_view> directly, since the tests now use both by name. The production code does not change, and each new expectation follows from the row, from the count format of the load test, or from what the header promises about text held as bytes.

@@ -10,21 +10,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 using markup_test::kProlog;
 using markup_test::Outline;
 
 namespace {
 
-// The text goes in as a C string and the message is compared whole, so a valid row carries an
-// empty error. Offsets in the messages count bytes from the start of the text, with "\r\n" as two.
+// Each row is parsed as a C string, from a file, as part of a larger buffer and by an object that
+// held another document. The message is compared whole, so a valid row carries an empty error.
+// Offsets in the messages count bytes from the start of the text, with "\r\n" as two.
 struct ParseCase {
     const char* text;
     const char* error;
     bool valid;
 };
 
-class ParseMessages : public testing::TestWithParam<ParseCase> {};
+// Gives a test a scratch folder named after the process id, so test processes running at the same
+// time don't overwrite each other's files. The folder is removed after the test, together with
+// whatever was written there.
+class MarkupFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = std::filesystem::temp_directory_path() / ("markup_test_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+    // The stream is a temporary, so it is flushed and closed at the end of the statement and the
+    // bytes are on disk before a test loads the file. Binary mode keeps "\r\n" and the byte counts
+    // exact.
+    void Write(const char* name, const std::string& bytes) const {
+        std::ofstream(PathOf(name), std::ios::binary) << bytes;
+    }
+    std::filesystem::path dir_;
+};
+
+class ParseMessages : public MarkupFiles, public testing::WithParamInterface<ParseCase> {};
 
 // SetDocument's return value and the later IsDocumentValid must agree, so a document that reports
 // an error can't still count as valid.
@@ -34,6 +57,53 @@
     EXPECT_EQ(m.SetDocument(c.text), c.valid);
     EXPECT_EQ(m.GetError(), c.error);
     EXPECT_EQ(m.IsDocumentValid(), c.valid);
+}
+
+// LoadFile puts the byte count in front of the message. Behind it the result has to be that of
+// SetDocument: the same error, the same text and the same elements.
+TEST_P(ParseMessages, LoadedFileGivesSameMessageAfterByteCount) {
+    const ParseCase& c = GetParam();
+    const std::string text = c.text;
+    std::string expected = std::to_string(text.size()) + " bytes";
+    if (*c.error != '\0') expected += std::string(", ") + c.error;
+    Markup set;
+    set.SetDocument(text);
+
+    Write("case.xml", text);
+    Markup loaded;
+    EXPECT_EQ(loaded.LoadFile(PathOf("case.xml")), c.valid);
+    EXPECT_EQ(loaded.GetError(), expected);
+    EXPECT_EQ(loaded.GetDocument(), set.GetDocument());
+    EXPECT_EQ(Outline(loaded), Outline(set));
+}
+
+// A view need not end in a zero byte. The tail behind it would close a comment, a CDATA section, a
+// processing instruction or an element that the row leaves open, and with "<z>" in front, offsets
+// taken from the start of the buffer would be 3 too high.
+TEST_P(ParseMessages, PartOfLargerBufferGivesSameMessage) {
+    const ParseCase& c = GetParam();
+    const std::string_view row = c.text;
+    const std::string buffer = "<z>" + std::string(row) + "-->]]>?></b></a>";
+    Markup m;
+    EXPECT_EQ(m.SetDocument(std::string_view(buffer).substr(3, row.size())), c.valid);
+    EXPECT_EQ(m.GetError(), c.error);
+    EXPECT_EQ(m.IsDocumentValid(), c.valid);
+}
+
+// The document before the row is refused, so an error or a flag kept from it would show in the
+// valid rows. The good document after the row does the same for what a refused row leaves behind.
+TEST_P(ParseMessages, ReusedObjectGivesSameMessage) {
+    const ParseCase& c = GetParam();
+    Markup m;
+    ASSERT_FALSE(m.SetDocument("<x><y></x>"));
+    EXPECT_EQ(m.SetDocument(c.text), c.valid);
+    EXPECT_EQ(m.GetError(), c.error);
+    EXPECT_EQ(m.IsDocumentValid(), c.valid);
+
+    EXPECT_TRUE(m.SetDocument("<ok/>"));
+    EXPECT_EQ(m.GetError(), "");
+    EXPECT_TRUE(m.IsDocumentValid());
+    EXPECT_EQ(Outline(m), "0 ok [] {}\n");
 }
 
 // Offsets point at the "<" of the tag, except for the end tag in a mismatch, which is given one
@@ -71,6 +141,8 @@
         ParseCase{"<!DOCTYPE a [<!ENTITY e 'x>y'><!ELEMENT a ANY>]>\r\n<a><![CDATA[<b>]]><?p?><!--<c>--></a>", "",
                   true},
         ParseCase{"<\xe4\xb8\xad x=\"\xe6\x96\x87\"></\xe4\xb8\xad>", "", true},
+        // The character in the first tag counts as its three bytes.
+        ParseCase{"<\xe4\xb8\xad><b>", "Element 'b' at offset 5 not ended", false},
         // Comments and processing instructions in a document type are free
         // text: an apostrophe or a ">" in them once refused the document.
         ParseCase{"<!DOCTYPE a [<!-- it's the root --><!ELEMENT a ANY>]>\r\n<a/>", "", true},
@@ -145,26 +217,6 @@
     EXPECT_EQ(m.GetTagName(), "first");
 }
 
-// Gives a test a scratch folder named after the process id, so test processes running at the same
-// time don't overwrite each other's files. The folder is removed after the test, together with
-// whatever was written there.
-class MarkupFiles : public testing::Test {
-protected:
-    void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() / ("markup_test_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::string PathOf(const char* name) const { return (dir_ / name).string(); }
-    // The stream is a temporary, so it is flushed and closed at the end of the statement and the
-    // bytes are on disk before a test loads the file. Binary mode keeps "\r\n" and the byte counts
-    // exact.
-    void Write(const char* name, const std::string& bytes) const {
-        std::ofstream(PathOf(name), std::ios::binary) << bytes;
-    }
-    std::filesystem::path dir_;
-};
-
 TEST_F(MarkupFiles, LoadReportsByteCountWithParseError) {
     // 9 bytes of declaration, 2 of line end and 1 space make the 12 in the message. The count
     // comes first and the parse error follows; after a good load the count stands alone.
@@ -181,6 +233,9 @@
     Write("good.xml", good);
     EXPECT_TRUE(m.LoadFile(PathOf("good.xml")));
     EXPECT_EQ(m.GetError(), std::to_string(good.size()) + " bytes");
+    // The good file replaces whatever the two refused loads left in the object.
+    EXPECT_EQ(m.GetDocument(), good);
+    EXPECT_EQ(Outline(m), "0 Month [] {}\n");
 }
 
 // A failed read must not clear the document first. Finding "keep" at the end shows that the
